The account-data tests run typed text through the e-mail and name setters, but never through the country setter, although it promises the same clean-up. They also do not show whether line breaks at the ends of a long text count towards the 254-unit limit. For passwords, please pin down that letter case and blanks survive, and that line feeds inside and overlong input are handled as in the other texts. A ready-made digest should be shown to be stored untouched until a password replaces or clears it. A wrong hash means a failed sign-in, so these rules should not drift unnoticed.

The table of typed texts has one column for what `setEmail` keeps and one for what `setName` keeps, and the loop calls just those two setters on each `KSAWSUserInfo`. `setCountry` is declared with the same normalisation as `setName`, since both pass their argument through `removeNewLinesAndCut`. If somebody changed `setCountry` to store its argument directly, this loop would still pass.

The simplest remedy is to send each typed text through `setCountry` as well and compare the result with the existing `name` column. A third column would repeat the second one in every row, and it would suggest that the two fields may differ. I therefore only widen the comment on that column so that it names both setters. For the row of 300 letters `a`, the loop today checks that the e-mail and the name come out as 254 letters. With the new lines, the country must come out as the same 254 letters.

The table also leaves open how trimming and cutting interact. The row of 300 letters has no line breaks, and the two rows after it exercise the surrogate pair at the limit. The header says that the line breaks are handled first and that the result is then cut, so I want a row where this order matters. I take `\r\n`, then 254 letters `d`, then `\r\n`, which is 258 units in total. With the documented order, all 254 letters survive. If the cut came first, it would keep the leading `\r\n` and 252 letters, and trimming would then leave only those 252. The expected value therefore tells the two orders apart.

A second new row, `\n Ann \r\n`, has blanks just inside its line breaks. The expected name is ` Ann ` with both blanks, and the expected e-mail is the same text in lower case. A switch to a general whitespace trim would look harmless in review, and this row makes it fail.

Passwords need their own cases, because the outcome is a digest and cannot be compared with a text column directly. The checks at the end of the present password test take an empty password and a null one. Neither contains a letter, a blank or a line feed, so neither can reveal a change in how those are treated. I add a small table that pairs each typed password with the text whose digest is expected, and I let `StringMD5::MD5Digest` compute that digest. Writing out literal digests would be harder to read, and the file's opening comment already explains that the function is checked against known values first.

The cases follow from the header's statement that the setter keeps the digest of the normalised password. For `Secret`, the expected digest is that of `Secret` with its capital letter, so lower-casing borrowed from the e-mail setter would fail. For `sec\nret`, the expected digest is that of `secret`, whereas `sec\rret` keeps its inner carriage return. A password of 300 letters must give the digest of its first 254. Each case goes through both `setPassword` and `uiWithEmail`, because those are the two ways a typed password enters the class and they have to agree.

The stored hash can also be set directly. `setPswdHash` is documented to keep a digest as it is, so I pass it a string with leading blanks, capitals and line breaks. A realistic lower-case digest would look the same after normalisation and would prove nothing. After that, `setPassword("secret")` must replace the stored value, and a null password must clear it. The null check in the present test starts from a fresh object, so it cannot distinguish clearing the hash from leaving it alone. Starting from an object that already holds a hash closes that gap.

I leave out a password that consists only of line breaks. After normalisation it is empty, and the header does not say outright whether such a text counts as empty or as null for the digest. An expectation there would rest on a guess about the implementation.

The opening comment needs an update too. It says that the last test uses the digest function to work out its expected hash, and this will hold for several tests. I reword it to speak of the password tests, and I mention that a ready digest is kept as given. All the expectations rest on behaviour that the headers already promise, so the account code itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how typed text becomes account data. Line breaks are removed and long text is cut, the
- * e-mail is also put in lower case, and of the password only an MD5 digest is kept. The digest
- * function is first checked against known values, so the last test can use it to work out the hash
- * it expects.
+ * e-mail is also put in lower case, and of the password only an MD5 digest is kept. A digest that
+ * is handed over ready-made is stored as it is. The digest function is first checked against known
+ * values, so the password tests can use it to work out the hashes they expect.
  */
 #include "sync/account/KSAWSUserInfo.h"
 #include "sync/account/StringMD5.h"
@@ -42,7 +42,7 @@
     {
         QString typed;
         QString email;  // what setEmail keeps
-        QString name;   // what setName keeps
+        QString name;   // what setName and setCountry keep
     } cases[] = {
         {"", "", ""},
         {"  Foo@Example.COM\n", "  foo@example.com", "  Foo@Example.COM"},
@@ -50,7 +50,11 @@
         {"foo\n@x.org", "foo@x.org", "foo@x.org"},
         {"foo\r@x.org", "foo\r@x.org", "foo\r@x.org"},
         {QString::fromUtf16(u"\u2028Ann\u0085\u2029"), "ann", "Ann"},
+        // Blanks inside the trimmed line breaks stay.
+        {"\n Ann \r\n", " ann ", " Ann "},
         {QString(300, 'a'), QString(254, 'a'), QString(254, 'a')},
+        // Line breaks at the ends go before the cut, so they take none of the 254 units.
+        {QString("\r\n") + QString(254, 'd') + "\r\n", QString(254, 'd'), QString(254, 'd')},
         {QString(252, 'b') + emoji, QString(252, 'b') + emoji, QString(252, 'b') + emoji},
         // The cut would split the pair: its high half goes too.
         {QString(253, 'c') + emoji, QString(253, 'c'), QString(253, 'c')},
@@ -59,8 +63,10 @@
         KSAWSUserInfo userInfo;
         userInfo.setEmail(c.typed);
         userInfo.setName(c.typed);
+        userInfo.setCountry(c.typed);
         EXPECT_EQ(userInfo.email(), c.email) << c.typed.toStdString();
         EXPECT_EQ(userInfo.name(), c.name) << c.typed.toStdString();
+        EXPECT_EQ(userInfo.country(), c.name) << c.typed.toStdString();
     }
 }
 
@@ -76,3 +82,40 @@
     // string.
     EXPECT_EQ(KSAWSUserInfo::uiWithEmail("a@b.org", QString()).pswdHash(), "");
 }
+
+TEST(KSAWSUserInfoTest, PasswordsAreNormalisedButKeepTheirCaseAndBlanks)
+{
+    const struct
+    {
+        QString typed;
+        QString digested;  // the text whose digest is kept
+    } cases[] = {
+        {"Secret", "Secret"},
+        {"  secret ", "  secret "},
+        {"sec\nret", "secret"},
+        {"sec\rret", "sec\rret"},
+        {QString(300, 'p'), QString(254, 'p')},
+    };
+    for (const auto &c : cases) {
+        const QString digest = StringMD5::MD5Digest(c.digested);
+        KSAWSUserInfo userInfo;
+        userInfo.setPassword(c.typed);
+        EXPECT_EQ(userInfo.pswdHash(), digest) << c.typed.toStdString();
+        EXPECT_EQ(KSAWSUserInfo::uiWithEmail("a@b.org", c.typed).pswdHash(), digest) << c.typed.toStdString();
+    }
+}
+
+TEST(KSAWSUserInfoTest, KeepsAGivenDigestAsItIsUntilAPasswordIsSet)
+{
+    // No real digest looks like this, but any normalising would change it.
+    const QString given = "  ABC\nDEF\r\n";
+    KSAWSUserInfo userInfo;
+    userInfo.setPswdHash(given);
+    EXPECT_EQ(userInfo.pswdHash(), given);
+
+    userInfo.setPassword("secret");
+    EXPECT_EQ(userInfo.pswdHash(), StringMD5::MD5Digest("secret"));
+    // A null password clears the digest kept before.
+    userInfo.setPassword(QString());
+    EXPECT_EQ(userInfo.pswdHash(), "");
+}
